The All Sound Off test can pass on broken audio. Its peak measurement skips samples that are NaN, so an effect tail that turns into NaN after the event still counts as silence. An infinite sample before the event counts as the part sounding, and a range with no samples in it also reads as silent. The sound and silence checks should fail in each of these cases, and bad samples on the right output before the event should be noticed too. The measurement needs its own tests. Existing cases and thresholds stay as they are.

The test renders a chord, sends controller 120 at offset 100 of a block, and judges the result through one helper, `loudest`. Each check compares the float it returns with a threshold: above `1e-3f` for the first 100 samples of the left output, and below `1e-9f` for both outputs from sample 100 on. The test is therefore only as reliable as that one number.

The fault is in how `loudest` accumulates the peak. It computes `std::max(p, std::fabs(v[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves `p` unchanged. For the samples 0, NaN, 0 the present helper returns 0, and 0 is below `1e-9f`, so the silence check passes. This matters here because filters and delays with feedback are exactly where a NaN persists once it appears, and clearing such tails is what this test is about.

Infinity goes wrong on the other side. After the event it is already caught, since infinity is not below `1e-9f`. Before the event it is taken as proof of sound: for the samples 0.2 and infinity the helper returns infinity, which is greater than `1e-3f`, so the check that the part sounds passes on output no listener could use.

A third weakness has the same shape. The loop stops at `std::min(to, v.size())`, so a range that starts at or past the end of the vector runs no iteration and returns 0. If an output held only 80 samples, the call with `from` 100 and `to` 80 would report silence although nothing was measured. `renderSplit` in the rig appends every block it renders, so this does not happen today, but a silence check should not succeed on an absence of data.

I want one result that fails both kinds of check, and a quiet NaN does that: both `NaN > 1e-3f` and `NaN < 1e-9f` are false, so `EXPECT_GT` and `EXPECT_LT` both fail and print the value. Returning infinity instead would fail the silence checks but still pass the sounding check. The other option is a separate scan for finite samples next to every expectation, but that is easy to forget when someone adds a check. With the rule inside `loudest`, the three existing expectations become stricter without any change to their text or thresholds.

So `loudest` returns NaN when the range is empty, when `to` lies past the end of the vector, or when a sample in the range is not finite. The calls in the test pass either 100 or the vector's own size as `to`, so requiring a full range takes nothing away from them. For finite samples the result is the same maximum as before: 0.25, -0.5, 0.125 still gives 0.5. The samples 0, NaN, 0 now give NaN, and so do 0.2 and infinity.

One stretch of this render is not measured at all: the right output's first 100 samples. I add a check that their peak is finite. I don't demand a level above `1e-3f` there, because how loud each effect is on the right at that moment depends on its stereo layout and delay times, which this test does not set out to pin down. The second of audio rendered before the event's block is still discarded, since it only serves to fill the effects.

The helper now carries rules that a healthy engine never exercises, so it needs tests of its own. They should pin down the ordinary peak including a negative sample, that samples outside the range have no influence, that NaN and both infinities fail the sounding and silence comparisons at any position, and that an empty or overlong range gives NaN while real zeros still give 0. These go in a plain suite with a different name from `AllSoundOffTest`, because they need none of that suite's parameters.

The approach depends on ordinary IEEE comparisons. If the tests were built with an option that assumes finite math, `std::isfinite` could be folded to true. The engine's `saneValue` already relies on a comparison with NaN being false, so the build probably keeps those semantics, though the flags for the test target still have to be checked. If they did not hold, the new helper tests would most likely fail and make that plain. The only new include is `<limits>`, and `<algorithm>` stays for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// The greatest magnitude of the samples from `from` up to `to`, `to` itself left out. Not a
+// number when one of them is not finite, or when v does not hold the whole range or the range is
+// empty: then a check for sound and a check for silence both fail.
 float loudest(const std::vector<float>& v, size_t from, size_t to) {
+    constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+    if (from >= to || to > v.size()) return kNoPeak;
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(v[i])) return kNoPeak;  // std::max would pass over a NaN
+        p = std::max(p, std::fabs(v[i]));
+    }
     return p;
 }
 
@@ -30,7 +39,8 @@
 class AllSoundOffTest : public testing::TestWithParam<SoundOffCase> {};
 
 // A chord through the part's chain, then controller 120 in the middle of a host block: the part
-// sounds up to that sample, and from then on gives nothing but the engine's guard noise.
+// sounds up to that sample, and from then on gives nothing but the engine's guard noise. From
+// the start of that block on, every sample of both outputs is finite.
 TEST_P(AllSoundOffTest, NothingSoundsAfterTheEventsSample) {
     const SoundOffCase& c = GetParam();
     for (const float rate : {44100.0f, 96000.0f}) {
@@ -54,6 +64,7 @@
         rig.midi(100, 0xB0, 120, 0);
         const auto out = rig.renderSplit(static_cast<uint32_t>(rate * 3.0f), 512);
         EXPECT_GT(loudest(out[0], 0, 100), 1e-3f) << rate << " Hz: the part sounds up to the event";
+        EXPECT_TRUE(std::isfinite(loudest(out[1], 0, 100))) << rate << " Hz: the right output up to the event";
         EXPECT_LT(loudest(out[0], 100, out[0].size()), 1e-9f) << rate << " Hz";
         EXPECT_LT(loudest(out[1], 100, out[1].size()), 1e-9f) << rate << " Hz";
     }
@@ -72,4 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(Parts, AllSoundOffTest, testing::ValuesIn(kSoundOffCases),
                          [](const testing::TestParamInfo<SoundOffCase>& info) { return info.param.name; });
 
+// The measure that the checks above rest on.
+TEST(AllSoundOffLoudestTest, TakesTheGreatestMagnitudeWithinItsRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples = {nan, 0.25f, -0.5f, 0.125f, 1.0f};
+    EXPECT_EQ(loudest(samples, 1, 4), 0.5f);
+    EXPECT_EQ(loudest(samples, 1, samples.size()), 1.0f);
+}
+
+TEST(AllSoundOffLoudestTest, ASampleThatIsNotFiniteIsNeitherSoundNorSilence) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples(3, 0.0f);
+            samples[at] = bad;
+            const float peak = loudest(samples, 0, samples.size());
+            EXPECT_FALSE(peak > 1e-3f) << bad << " at " << at;
+            EXPECT_FALSE(peak < 1e-9f) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(AllSoundOffLoudestTest, MissingSamplesAreNotSilence) {
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_EQ(loudest(silence, 0, 4), 0.0f);
+    EXPECT_TRUE(std::isnan(loudest(silence, 4, 4)));
+    EXPECT_TRUE(std::isnan(loudest(silence, 0, 5)));
+}
+
 }  // namespace
